The headless EQ batch gives up on a computation after a fixed time, so on a slow machine a curve can end up with no schemes. Let users set that limit in milliseconds with `--timeout`, and keep today's limit when no usable value is given.

`runHeadlessMode` builds the `EqBatch` settings from three values: the input file, the output file and the number after `--scheme`. The settings struct has a fourth member, `timeoutMs`, which is the longest wait for one computation and defaults to 30000. Nothing on the command line reaches it. A computation that outlives that wait leaves its curve without schemes, so someone running the batch on slow hardware can only lose those results or rebuild the program.

The batch already honours `timeoutMs`, so the only missing piece is to fill it from the arguments. I read the option in milliseconds, because the setting is in milliseconds and the scripted runs' `--wait` uses the same unit. This also avoids a multiplication that could overflow an `int`. For the fallback I take the value from a default-constructed `EqBatch::Settings` instead of writing 30000 here, so the default stays defined in one place.

`CommandLine::integer` reads text that is not a number as 0, and a limit of 0 or below would make the batch give up on its curves almost at once. Passing the number straight through, as `--scheme` does, is therefore not safe here. A value that is missing, not a number, or not above 0 falls back to the default, and a warning says so, because a mistyped limit should not pass unnoticed. Without the option there is no warning, and the batch gets the same 30000 as today.

With `--eq-batch in.json --timeout 60000`, the present code ignores the last two arguments and waits up to 30000 ms per computation; the new code waits up to 60000 ms. The output path still takes its default, because the guarded read rejects `--timeout` as a file name. With `--timeout abc` the wait stays at 30000 ms and the warning appears. A test should pin down both of these cases, a negative value, and a run without the option.

@@ -42,6 +42,22 @@
     return documentsRoot() + QStringLiteral("/临时/eq-batch-result.json");
 }
 
+// The batch's longest wait for one computation: "--timeout" in milliseconds; the batch's own
+// default without the option and, with a log line, when its value is not a number above 0.
+int batchTimeoutMs(const CommandLine &options)
+{
+    const int standard = EqBatch::Settings().timeoutMs;
+    const QString timeout = QStringLiteral("--timeout");
+    if (!options.has(timeout))
+        return standard;
+    const int given = CommandLine::integer(options.plain(timeout), 0);
+    if (given > 0)
+        return given;
+    sntWarning(lcStartup, tag) << "--timeout needs a number of milliseconds above 0; using"
+                               << standard;
+    return standard;
+}
+
 // "--eq-batch" with an input file, else "--export-test"; -1 when neither runs.
 int runHeadlessMode(const CommandLine &options, QmlBridge &bridge)
 {
@@ -49,7 +65,8 @@
     if (const std::optional<QString> input = options.plain(batch)) {
         return EqBatch(&bridge,
                        {*input, options.guarded(batch, 2).value_or(defaultBatchOutput()),
-                        CommandLine::integer(options.plain(QStringLiteral("--scheme")), 0)})
+                        CommandLine::integer(options.plain(QStringLiteral("--scheme")), 0),
+                        batchTimeoutMs(options)})
                 .run();
     }
     if (options.has(QStringLiteral("--export-test")))
